The number of buckets of a hash table or text table is fixed when the table is created. A table that ends up holding far more entries than its creator guessed gets ever longer chains, and each lookup, add and delete slows down in proportion. Such tables should adapt their bucket count as they fill, so that a low first guess costs little. Handles, stored values, iteration order and return codes must stay as they are. Tables sized well at creation should use no extra memory. If memory for more buckets is refused, the add must still succeed.

Both table kinds pick a chain by taking a remainder: `bucket_of` computes `key % (uint32_t)htable->num_he`, and `text_bucket` does the same with `num_pointers` on the masked text hash. The divisor comes from the create call, and neither add path changes it after linking an entry. The entries can therefore keep multiplying while the number of chains stays put.

For a caller who knows the final size this is fine. The benchmark, for instance, passes `k_hash_keys` both as the bucket count and as the entry count. Other callers cannot know the size: the log writer counts messages in a text table through `tul__sort_tadd`, and the number of distinct messages depends on what goes wrong at run time. A low guess there is only a performance problem, but it gets worse with every new entry.

Take a hash table created with one bucket that receives the keys 0 to 999. Today every key lands in bucket 0, so there is one chain of 1000 entries, and a lookup of an absent key walks all of them. With growth from an average of eight entries per bucket, the eighth add brings 9 buckets, the 72nd brings 73 and the 584th brings 585. At 1000 entries, keys 0 to 414 share a bucket with keys 585 to 999 and the rest are alone, so no chain is longer than two.

I choose eight as the limit because it leaves sensibly sized tables completely alone. A table with as many buckets as entries never comes near it, so it makes no extra allocation. When the limit is reached, the new count is the number of linked entries, made odd by `| 1`. That takes the average down to about one, and the table has to grow roughly eightfold before the next rebuild, so the cost of rebuilding spreads thinly over the adds. The odd count also helps when the keys are multiples of a power of two, which an even count would crowd into a few buckets.

The alternative that the code suggests is to reuse `grow_array`, which reallocates in place. It does not fit here, because old bucket heads mean nothing under a new divisor and there is no point in copying them. It also returns an error when memory is refused, and that is the wrong answer for something the table can live without. A separate helper, `more_buckets`, allocates a fresh array, fills it with -1 and frees the old one only once the new one exists.

The growth runs after the new entry has been linked. In `hadd_general` the variables `bucket` and `last` belong to the old layout, so growing before the link would mean computing them again. Growing afterwards means that the new entry is simply one more entry to redistribute. It also settles the failure case: if the allocation is refused, the entry is already in a valid chain, the old buckets stay in use, and the add returns 0.

I do not add a report of my own for that refusal, since the operation has succeeded. The tracked allocator probably logs it anyway. The next add of a new entry tries again, because the average is still above the limit. Under lasting memory shortage this means one failed attempt per new entry, which I accept in exchange for not having to remember the refusal in the table.

Redistributing a hash table needs care with deleted entries. They sit on the free list with key 0, so a plain walk of the entry array could not tell them from a live entry whose key really is 0. Linking one would make key 0 appear to be present, and would break the entry's next reuse. I mark the `next` field of each free entry with -2 first, then walk the array, put -1 back in the marked entries and link the others by their key. This reads no old chain at all.

Free entries at the moment of growth are rare. Since deleted entries are reused, the array probably gets longer only when the free list is empty, so a table normally reaches the limit for the first time with nothing free. The exception is a table whose earlier growth was refused and which then lost some entries. With one bucket, ten entries and two deletions it holds eight; the next add makes nine, leaves one entry free and grows to 9 buckets. That free entry has to stay out of the chains, so the marking is needed.

Text tables are simpler. Deletion there is only a mark, and `tul__sort_tadd` links a new entry at the head of its chain. Rebuilding in array order with the same head insertion gives chains that are newest first, just as now, with the marked entries still in them. The count compared with the limit is `num_e`, marked entries included, because those lengthen the chains too. Iteration walks the entry array and not the chains, as the header comment says, so its order cannot change.

For hash tables the order inside a chain does change: an add appends at the tail, while the rebuild inserts at the head. Nobody can observe this as long as a key occurs once per table, which holds because an add only links a key after a search of its chain has not found it. What callers can notice is the memory: a crowded table now allocates a larger bucket array during an add, at about four bytes per entry, and probably keeps it until the table is destroyed.

A test should create tables with one bucket, add about a thousand keys or texts, and check every value, some absent keys, and deletion followed by a fresh add. For the text table it should also check that iteration still follows insertion. The more valuable case refuses the allocation at the eighth add and expects 0 with all entries still found. It should then repeat the ten-entry sequence above with nonzero keys and check that key 0 is reported as absent after the growth.

@@ -16,6 +16,10 @@
 // tables chain the same way on a text hash, keep their texts in a string pool
 // (offsets, not pointers, so the pool may move) and only mark deletions, so
 // iteration in insertion order is a plain walk of the entry array.
+//
+// The bucket count given at creation is a first guess: a hash or text table
+// whose chains get long on average is given more buckets while entries are
+// added.  The entries keep their places, only the chains are linked anew.
 #define TUL_SRC "code/tul/tul_sort"
 #include "tul_frame.h"
 #include "tul_sort.h"
@@ -33,6 +37,12 @@
 namespace {
 
 constexpr int k_growth_cap = 1000000;
+
+// Linked entries per bucket, on average, from which a table gets more buckets.
+constexpr int k_chain_load = 8;
+
+// Stands in hash_entry::next of the free entries while the chains are rebuilt.
+constexpr int k_free_mark = -2;
 
 struct hash_entry {
     uint32_t key;
@@ -112,6 +122,46 @@
 inline uint32_t bucket_of(const hash_table *htable, uint32_t key)
 {
     return key % (uint32_t)htable->num_he;
+}
+
+// Replaces a crowded bucket array by a larger one, about one bucket per linked
+// entry and an odd count, so that keys sharing a power of two spread as well.
+// True when the buckets are new and empty: the caller links its entries again.
+// False when there is no need or no memory; the old buckets then stay in use,
+// which is slower but sound, so a refused allocation is no failure of the add.
+bool more_buckets(int **he, int *num_he, int num_linked)
+{
+    if (num_linked / k_chain_load < *num_he)
+        return false;
+    int n = num_linked | 1;
+    int *new_he = (int *)TUL_MALLOC((int64_t)n * (int64_t)sizeof(int));
+    if (!TUL_PTR_OK(new_he))
+        return false;
+    memset(new_he, 0xff, (size_t)n * sizeof(int));
+    TUL_FREE(*he);
+    *he = new_he;
+    *num_he = n;
+    return true;
+}
+
+// Gives a crowded hash table more buckets.  Free entries have key 0 like a live
+// entry may, so they are marked first and left out of the chains.
+void grow_hash_buckets(hash_table *htable)
+{
+    if (!more_buckets(&htable->he, &htable->num_he, htable->num_e - htable->num_free))
+        return;
+    for (int i = 0; i < htable->num_free; i++)
+        htable->e[htable->free[i]].next = k_free_mark;
+    for (int i = 0; i < htable->num_e; i++) {
+        hash_entry *en = &htable->e[i];
+        if (en->next == k_free_mark) {
+            en->next = -1;
+            continue;
+        }
+        uint32_t bucket = bucket_of(htable, en->key);
+        en->next = htable->he[bucket];
+        htable->he[bucket] = i;
+    }
 }
 
 // What differs between the three table kinds: the handle base, the least growth
@@ -239,6 +289,20 @@
     return (int)(((uint32_t)hash & 0x7fffffffu) % (uint32_t)num_pointers);
 }
 
+// Gives a crowded text table more buckets.  Entries marked deleted stay in the
+// chains, and each chain runs from the newest entry to the oldest, as tadd links.
+void grow_text_buckets(text_table *ttable)
+{
+    if (!more_buckets(&ttable->he, &ttable->num_pointers, ttable->num_e))
+        return;
+    for (int i = 0; i < ttable->num_e; i++) {
+        text_entry *en = &ttable->e[i];
+        int bucket = text_bucket(en->hash, ttable->num_pointers);
+        en->next = ttable->he[bucket];
+        ttable->he[bucket] = i;
+    }
+}
+
 // Finds the live entry of a text.  *probe receives the text as stored (the
 // lower-cased scratch copy in a table that ignores case), *ix the entry or -1.
 int tlookup(text_table *ttable, const char *text, const char **probe, int *hash, int *ix)
@@ -473,6 +537,7 @@
         htable->he[bucket] = ix;
     else
         htable->e[last].next = ix;
+    grow_hash_buckets(htable); // the entry is linked: it moves with the others
     *found = 0;
     return 0;
 }
@@ -758,6 +823,7 @@
     en->next = ttable->he[bucket];
     en->deleted = 0;
     ttable->he[bucket] = ttable->num_e++;
+    grow_text_buckets(ttable);
     return 0;
 }
 
